Group rows and group footers say little to assistive tools such as screen readers. A group row gives only its grouped value, without the column's caption, the number of records or its summaries, and a footer cell gives no text at all. Qt::AccessibleTextRole should describe a group row by caption, value, record count and group-row summaries, and a footer cell by its column's group-footer summaries. Views should be told when an edited value or a new set of summary items may change these texts. What the display and edit roles return must stay as it is.

In data(), a group row answers two roles. DisplayRole gives the display text of the first record's cell in the grouped column, and EditRole gives the raw group value. For any other role the branch falls through to an empty QVariant. A footer row has no case of its own, so it lands in the default branch and returns nothing whatever the role is.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to DisplayRole when that is empty. With the present lines a screen reader therefore hears the bare value on a group row and silence on a footer. The footer is the worse case, because the figures in it are the reason the row exists, and the proxy already holds them in its accumulators.

The obvious shortcut is to return the summary text from a footer under DisplayRole. I avoid it because DisplayRole is also what delegates paint. The grid's table view looks up the group node of an index itself, so it probably draws group rows and footers from the accumulators, and text under DisplayRole could then appear twice. AccessibleTextRole returns nothing for these rows today, so giving it a value leaves painting alone.

For a group row I want one sentence that stands on its own: the column's caption, the value, the number of records in parentheses, then each group-row summary item after its own column's caption. The pieces are joined with a semicolon. I use punctuation only and no words such as "rows" or "total", because the proxy has no translated texts and should not start inventing them. The text is the same for every column of the row, just as the display text already is.

A footer is different, because its cells stand under columns. There the text of a cell holds only the items whose field is that column, without a caption, since a screen reader can announce the column header by itself. Two items on one column, for example a sum and an average, are joined in item order. A cell without an item stays empty.

Both rows need the same walk over the items of one position, so I put it into one helper, summaryTexts, which takes a section. A section of zero or more selects the items of that column, and -1 takes all of them with captions. The helpers are free functions in an unnamed namespace, because summaryOf and headerData are public and the two private pieces, the item list and the dataset, can be handed in by data().

The text of a single item comes from summaryText, which applies the item's own format and accepts a fallback for items without one. For that fallback I pass the field's displayTextOf, so a minimum of a date column reads like a date. Count is the exception: its result is a number whatever the field's kind is, and formatting the number 4 as a date would be nonsense. Count items therefore get no field fallback.

Missing values need care in three places. When summaryOf returns null or the result is null, as for a sum over nothing but nulls, the item is left out instead of being read as an empty figure. When the display text of the grouped value is empty, as it normally is for a null group, the colon is dropped and the row reads as caption and count. When an item's field is not found, the group row uses the item's fieldName as the caption, while the footer skips the item because it has no column to stand in.

Take a group under a column captioned City, with the value İzmir, four records and one count item on a column captioned Amount whose result is 4. Under the present lines AccessibleTextRole is empty, and the fallback to DisplayRole reads "İzmir". Under the new lines the role gives "City: İzmir (4); Amount: 4". If the same group has an empty display text, the result is "City (4); Amount: 4".

Now take that group's footer with a sum item on Amount, and suppose summaryText renders the sum as "1.250,50". At present the footer cell returns an empty QVariant for every role. With the change the Amount cell returns "1.250,50" under AccessibleTextRole, the City cell returns an empty text, and DisplayRole on both cells still returns nothing.

Because data() now depends on the sums, the model also has to say when they change. The handler of the source's dataChanged reports the changed records and then calls computeSummaries, but it says nothing about group rows or footers. setSummaryItems also only recomputes. In both places I call tellGroupTexts afterwards, which emits dataChanged for each group row and, where there is one, its footer, over all columns and restricted to AccessibleTextRole.

Hanging this on summariesChanged would need only one connection, but it would be wrong. Resets rebuild the tree, and that rebuild probably adds up the sums inside the reset bracket, where a dataChanged must not be sent. Resets and layout changes make the views read everything again anyway, so only changes that leave the tree in place need the extra signal. Switching summaries on or off probably does not matter for a grouped list, since its items appear to be added up regardless, so I leave that setter alone.

The cost is one or two signals per group after a changed value. That seems acceptable next to a recompute which, as the handler's own comment says, takes all summaries again. An ungrouped list has no groups, so it sends nothing extra. One thing to check is whether any listener on the proxy's dataChanged assumes that the indexes it receives are records. The role list lets such a listener skip the new signals, and sortRowOf already gives -1 for these rows.

A test should group a small dataset and pin the full text of a group row, with and without a group-row item, and of a group whose value is null. It should read a footer cell with two items on one column, a cell without an item and a date column with a count item, under both footer modes. It should assert that DisplayRole and EditRole are as before, and that editing a summed cell emits dataChanged with AccessibleTextRole for the group row and for its footer, with the new figure readable at that moment.

@@ -6,7 +6,8 @@
  * model index carries the Node whose child rows it lists as its internal pointer, and its row
  * number tells a record, a group row and a footer apart. Resets, removals and column changes of
  * the source rebuild everything, while appended rows and layout changes keep the existing indexes
- * where they can.
+ * where they can. Group rows and footers also describe themselves to assistive tools: data gives
+ * their value, record count and summaries as text under Qt::AccessibleTextRole.
  */
 #include "platform/grid/model/grid_group.h"
 
@@ -15,10 +16,83 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace nv::grid
 {
+
+namespace
+{
+
+// The text of one summary item over a group; empty where the item has no value.
+QString itemText(const SummaryItem &item, const SummaryAccumulator *sums, const db::Field *field)
+{
+    const QVariant value = sums ? sums->result(item.kind) : QVariant();
+    if (value.isNull())
+        return {};
+    // A count is a plain number whatever the field's kind, so the field does not format it.
+    std::function<QString(const QVariant &)> plain;
+    if (field && item.kind != SummaryKind::Count)
+        plain = [field](const QVariant &v) { return field->displayTextOf(v); };
+    return summaryText(item, value, plain);
+}
+
+// The texts of a group's summary items at one position. With a section, the items of that column
+// alone; with -1 every item that has a value, each after its column's caption.
+QStringList summaryTexts(const GroupProxy &proxy, const GroupProxy::Node *group,
+                         SummaryPosition position, const QList<SummaryItem> &items,
+                         const db::DataSet *ds, int section)
+{
+    QStringList texts;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const db::Field *f = ds ? ds->findField(items[i].fieldName) : nullptr;
+        if (section >= 0 && (!f || f->index() != section))
+            continue;
+        const QString text = itemText(items[i], proxy.summaryOf(group, position, i), f);
+        if (text.isEmpty())
+            continue;
+        if (section >= 0) {
+            texts << text;
+            continue;
+        }
+        const QString caption = f ? proxy.headerData(f->index(), Qt::Horizontal).toString()
+                                  : items[i].fieldName;
+        texts << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    return texts;
+}
+
+// "Caption: value (records)"; without the value where it shows no text, as for a null.
+QString groupText(const QString &caption, const QString &shown, int records)
+{
+    QString text = caption;
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown;
+    text += QStringLiteral(" (") + QString::number(records) + QStringLiteral(")");
+    return text;
+}
+
+// Tells the views that the accessible texts of the group rows and footers may have changed. Only
+// for changes that leave the tree in place; after a reset or a layout change the views read
+// everything again.
+void tellGroupTexts(GroupProxy &proxy)
+{
+    const int lastColumn = proxy.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    const QList<int> roles{Qt::AccessibleTextRole};
+    const auto tell = [&](const QModelIndex &left) {
+        if (left.isValid())
+            Q_EMIT proxy.dataChanged(left, left.siblingAtColumn(lastColumn), roles);
+    };
+    for (const GroupProxy::Node *g : proxy.groups()) {
+        tell(proxy.indexOfNode(g));
+        tell(proxy.footerIndexOf(g));
+    }
+}
+
+} // namespace
 
 GroupProxy::GroupProxy(SortProxy *source, QObject *parent)
     : QAbstractProxyModel(parent), m_sort(source), m_root(std::make_unique<Node>())
@@ -46,6 +120,8 @@
                     Q_EMIT dataChanged(mapFromSource(m_sort->index(r, tl.column())),
                                        mapFromSource(m_sort->index(r, br.column())), roles);
                 computeSummaries();
+                // The group rows and footers carry the sums in their accessible texts.
+                tellGroupTexts(*this);
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
@@ -80,6 +156,7 @@
     for (int p = 0; p < 3; ++p)
         m_items[p] = items[p];
     computeSummaries();
+    tellGroupTexts(*this);
 }
 
 void GroupProxy::setSummariesEnabled(bool on)
@@ -550,8 +627,27 @@
             return m_sort->index(g->first, m_groupColumns[g->level]).data(Qt::DisplayRole);
         if (role == Qt::EditRole)
             return g->value;
-        return {};
-    }
+        if (role == Qt::AccessibleTextRole) {
+            // The same text in every column, like the display text.
+            const int section = m_groupColumns[g->level];
+            const QString shown =
+                m_sort->index(g->first, section).data(Qt::DisplayRole).toString();
+            QStringList parts;
+            parts << groupText(headerData(section, Qt::Horizontal).toString(), shown, g->count);
+            parts << summaryTexts(*this, g, SummaryPosition::GroupRow,
+                                  m_items[int(SummaryPosition::GroupRow)], dataSet(), -1);
+            return parts.join(QStringLiteral("; "));
+        }
+        return {};
+    }
+    case RowKind::GroupFooter:
+        // A footer cell describes the items of its own column only.
+        if (role == Qt::AccessibleTextRole)
+            return summaryTexts(*this, nodeOf(index), SummaryPosition::GroupFooter,
+                                m_items[int(SummaryPosition::GroupFooter)], dataSet(),
+                                index.column())
+                .join(QStringLiteral("; "));
+        return {};
     default:
         return {};
     }
